One unreadable detail currently costs a whole group operation. If a group's stored label is not valid JSON, get_native_groupByID returns nothing, so an existing group looks unknown to its callers. If the service confirms a new group but its answer holds no usable id, create_group stops before the local tables are refreshed, so the group is missing locally although it exists.

A damaged label should be reported on the console and left out, with the rest of the group still returned. A confirmed new group should reach the local tables regardless; without a usable id, create_group still returns nothing.

Both problems have the same shape: a small piece of data that cannot be read throws, and the exception discards work that was already done. In get_native_groupByID the row has been found and its columns picked before the label is parsed. In create_group the service has already reported success before the id is taken from the answer. In each case the information that matters most is available, and a lesser detail decides the result.

In the look-up, the label is the only setting that is parsed. parseStored is called directly inside the lambda, and the present comment says plainly that its exception ends the whole look-up. sticktop, shield and unremind are copied as stored text, so they have no comparable way to fail. The final value_or(std::nullopt) then makes a damaged label indistinguishable from an id that is not in the table.

That matters to callers. The code for leaving a group replaces a missing result with an empty QVariantMap, so a damaged label takes away gadmin and gname there as well, although neither has anything to do with labels. The label code also starts from this look-up, so the user is probably unable to replace the bad label with a good one through the client. A missing label key is much easier to live with, because callers already have to allow for a setting that was never stored.

Take a group with id "7" and gname "周末羽毛球", whose stored label is the text ["工作" without its closing bracket and whose sticktop is "1". Under the present lines parseStored throws, the details map is lost and the caller gets std::nullopt. Under the new lines the caller gets a map with the seven picked columns and sticktop "1", but without a label key. With the valid text ["工作"], both versions insert the parsed list under label, so the normal case does not change.

I catch ClientError around the parsing of the label and nothing wider. That is the type parseStored is declared to throw for text that is not JSON, so the handler matches exactly the failure I want to survive. If the settings cannot be read from the database at all, SettingsIndex can still throw, and the look-up still ends with nothing. I prefer that, because a group returned without any settings would look as if it had never been put on top or shielded, and no caller could tell the difference.

The failure must not become silent either. Today the exception reaches the console through guarded, and a damaged record is something a developer wants to know about. The new handler therefore passes the same exception to reportServiceError, which writes the same kind of line. I considered putting the raw text under label instead, but callers convert that value to a list of strings, and a fragment of broken JSON would then probably show up as a label name. Leaving the key out is the honest answer.

parseLabels would be another candidate, since it turns stored text into a list of names. However, it gives a QStringList and yields no names for a value that is not a list, so using it would change the value type for good labels and could alter what callers receive. Its declaration also does not promise to accept text that is not JSON. Keeping parseStored and handling its failure locally leaves every valid label as it is.

With a try block inside it, the lambda would mix the row query, the choice of columns, the error handling and the copying of plain settings at several levels of nesting. I therefore move the assembly into file-local functions. groupDetails picks the columns and reads the settings, addLabel owns the one fallible step, and addPlainSettings copies the three text settings. The lambda keeps the query and the check for an unknown id. The column list and the setting names stay the same.

create_group has an ordering problem. After the check against qvresult::kSuccess, the id is read with recordId(firstRecord(answer)), and only then does resync run for kGroups and kGroupMembers. Suppose the answer is {"result": 0, "data": [{"gname": "x"}]}. The code is 0, so the group exists on the service, but the record has no id and recordId throws. The present lines never reach resync, so the local tables know nothing of the group until some later synchronisation. A user who sees nothing appear may well create the group a second time.

The fix is to call resync as soon as the success code is known and to read the id afterwards. For the example above, the new lines refresh both collections first, then recordId throws and the caller still gets nothing, because there is no id to give. Inventing an id, or returning "error", would be wrong: "error" already stands for a refusal by the service, and this group was not refused. Searching the refreshed table for the new name is no better, since two groups may share a name. For an answer with a proper id, the same two collections are synchronised in the same order and the same id is returned.

resync handles the failures of the individual synchronisations itself and hands back a text, so moving it forward does not put the id at risk. Its outcome remains deliberately ignored, as the present comment explains, and I reword that comment to give the reason for the new order as well. An answer without a readable result code still throws before this point, which is right, because nothing then confirms that the group was created.

A test for the look-up should store a broken label beside a valid sticktop, then check that the group is returned with its gname and sticktop and that the map does not contain label. A valid label should still parse to its list, and an unknown id should still give nothing. For creation, a test should answer the request with result 0 and a record without an id, then check that the result is empty while the new group is present in the local table. The refusal case should keep returning "error".

@@ -1,19 +1,66 @@
 /*
  * Reads groups from the local table and sends group changes to the service. Look-ups run inside
  * guarded, and value_or turns a run that gave no value into an empty list, nothing or zero.
+ * A label that cannot be parsed is reported and left out; the rest of its group is still returned.
  * Changes build a JSON body and send it to the address registered under kUrl. Local rows are not
  * written here: once the service reports success, the affected collections are synchronised again
- * and bring the change in.
+ * and bring the change in. For a new group this happens before its id is read from the answer, so
+ * an answer without a usable id does not keep the group out of the local tables.
  */
 #include "cgroupinterface.h"
 
 #include "contactsclient.h"
 #include "versionedsync.h"
 
+#include <QHash>
+
 using namespace contactsclient;
 
 namespace {
 const char *const kUrl = "GRP_GROUPS_URL";
+
+// The settings of a group that are handed on as the text they are stored as.
+constexpr const char *kPlainSettings[] = {"sticktop", "shield", "unremind"};
+
+// The stored settings of one group: setting kind to stored text.
+using StoredSettings = QHash<QString, QString>;
+
+// The label is stored as JSON text. Text that cannot be parsed is written to the console and adds
+// no key, as if no label had been stored: it must not hide the group it belongs to.
+void addLabel(QVariantMap &details, const StoredSettings &stored)
+{
+    const QString name = QStringLiteral("label");
+    if (!stored.contains(name))
+        return;
+    try {
+        details.insert(name, parseStored(stored.value(name)));
+    } catch (const ClientError &error) {
+        reportServiceError(error);
+    }
+}
+
+// A setting that was never stored adds no key, so callers must allow for a missing one.
+void addPlainSettings(QVariantMap &details, const StoredSettings &stored)
+{
+    for (const char *plain : kPlainSettings) {
+        const QString name = QString::fromLatin1(plain);
+        if (stored.contains(name))
+            details.insert(name, stored.value(name));
+    }
+}
+
+// A stored group's own columns together with its settings. Throws when the settings cannot be read
+// from the database at all: without them the group would look as if none had ever been made.
+QVariantMap groupDetails(const CRow &row)
+{
+    QVariantMap details = pick(row, {"id", "gadmin", "gname", "gavatar", "gtype", "orgid", "maxnum"});
+    const SettingsIndex settings(QStringLiteral("group"));
+    if (const auto *stored = settings.of(row.text("id"))) {
+        addLabel(details, *stored);
+        addPlainSettings(details, *stored);
+    }
+    return details;
+}
 } // namespace
 
 void CGroupInterface::get_online_groups() { (void)contactsync::run(contactsync::kGroups); }
@@ -38,23 +85,7 @@
                const auto rows = basicdata::get_filter(CGroupMain::tableDef(), Cond::eq("id", id));
                if (rows.empty())
                    return std::nullopt;
-               const CRow &row = rows.front();
-               QVariantMap details = pick(row, {"id", "gadmin", "gname", "gavatar", "gtype", "orgid", "maxnum"});
-               const SettingsIndex settings(QStringLiteral("group"));
-               if (const auto *stored = settings.of(row.text("id"))) {
-                   // The label is stored as JSON text. parseStored throws when it cannot be
-                   // parsed, which ends the whole look-up, not just this field.
-                   if (stored->contains(QStringLiteral("label")))
-                       details.insert(QStringLiteral("label"), parseStored(stored->value(QStringLiteral("label"))));
-                   // These are copied as stored text. A setting that was never stored adds no key,
-                   // so callers must allow for a missing one.
-                   for (const char *plain : {"sticktop", "shield", "unremind"}) {
-                       const QString name = QString::fromLatin1(plain);
-                       if (stored->contains(name))
-                           details.insert(name, stored->value(name));
-                   }
-               }
-               return details;
+               return groupDetails(rows.front());
            })
         .value_or(std::nullopt);
 }
@@ -104,10 +135,11 @@
             reportServiceRefusal(url, code);
             return QStringLiteral("error");
         }
-        const QString id = recordId(firstRecord(answer));
-        // The outcome is not looked at: the group already exists on the service, so its id is
-        // returned even if a table could not be refreshed.
+        // The group exists on the service from here on, so the tables are refreshed before the
+        // answer is read any further: reading the id throws when the answer holds no usable one,
+        // and the group must reach the local tables even then. The outcome is not looked at, so
+        // the id is returned even if a table could not be refreshed.
         resync({&contactsync::kGroups, &contactsync::kGroupMembers});
-        return id;
+        return recordId(firstRecord(answer));
     });
 }
